The Subscriptions window handles one calendar at a time. To refresh five calendars or drop four old ones, the user has to select, click and, for removal, confirm again for every row. Let the user select several calendars and have Update Now and Remove act on the whole selection, with one question that names the calendars to be removed. If a removal fails, report it once and keep the remaining calendars selected. The selection, current row and scroll position must also survive status changes while downloads run. Selecting a single calendar keeps working as it does today.

The list is a QTreeWidget whose selection mode is never set, so it has Qt's default, single selection. The slots behind the buttons are written for that: updateChosen and removeChosen each ask chosenIndex for one index and make one call on SubscribedCalendars with it. Updating five calendars therefore means five rounds of selecting and clicking, and each removal also brings its own question.

Extended selection is the mode that fits, because a plain click still selects exactly one row, while Ctrl, Shift and Ctrl+A build larger selections. MultiSelection would make every plain click toggle a row, which would change what a user with one calendar in mind gets. One small difference does come with the extended mode: a click on the empty area below the rows clears the selection.

Switching the mode alone is not enough, because of how fill works. It remembers one index, calls m_list->clear(), builds every row again and selects the row at the remembered index. It runs on every calendarsChanged, which SubscribedCalendars emits for status changes as well as for additions and removals. Starting an update for three calendars would shrink the selection to one row at the first status change.

Clearing the tree also discards the current item, from which the keyboard moves on and extends a range, and it lets the view jump back to the top. There is a side effect on the buttons too. Clearing a non-empty selection emits itemSelectionChanged, which is connected to updateButtons, and that probably disables Update Now and Remove until a row is selected again. A button that is disabled while it has the keyboard focus hands the focus on, so pressing Update Now from the keyboard can move the focus elsewhere.

I could store a set of indexes instead of one and keep the rebuild. That would restore the selection after a status change, but the current item and the scroll position would still be lost. Plain indexes also go wrong as soon as a removal moves the rows below it up. So I keep the rows themselves and only bring their contents up to date.

For that, a row has to know which calendar it shows. SubscribedCalendars::Calendar has a key that is stable while the calendar is subscribed, so I store it in column 0 under a user role. In fill, rows whose key is no longer among the calendars are deleted, from the bottom up. Then I walk the calendars in order, insert a row where the key at that position does not match, and write the texts, tooltip and swatch into it. The public interface only adds and removes calendars and has no way to reorder them, so this walk is sufficient.

The swatch has to be set again on every pass, even for a row that stays. Its colour comes from colorAt with the index, so a calendar that moves up after a removal gets the colour of its new position, just as a rebuilt row does today.

The present rule for the selection after a removal is deliberate: the row that moves into the removed position is selected, and a position past the end selects nothing. I keep it as the fallback when none of the selected rows is left. In that case fill selects the row at the position that was the topmost selected one before. If some selected rows remain, they simply stay selected. For one selected calendar, this gives exactly the present result.

While fill works, a QSignalBlocker on m_list holds back itemSelectionChanged. The view and its selection model still talk to each other, since only the signals of the widget itself are blocked. The buttons then have to be set once from the final selection, and I rely on the updateButtons call at the end of fill for that, which stays as it is. chosenIndex also stays, but it now walks the rows from the top, because the order of selectedItems is not something I want to depend on with several entries.

Take the calendars A, B, C and D with B and D wanted gone. Under the present code the user selects B at index 1, confirms, then selects D, now at index 2, and confirms again. With the new code both are selected and one question names “B”, “D”. Removing B moves D from index 3 to index 2. A list of indexes taken beforehand would now call remove with 3, which is past the end of the three calendars left. Looking D up by its key gives 2, so the right calendar is removed. No selected row remains then, position 2 is past the end of A and C, and nothing is selected.

Now take A, B and C with only B selected. Today remove is called with 1, and after the rebuild C stands at index 1 and is selected. The new code asks the same question with the same text and title, calls remove with 1, deletes B's row and finds no selected row left. It then selects the row at position 1, which is again C. When the box is cancelled, neither version removes anything.

The question needs a plural form, so I use a second text for several calendars and join their names with closing and opening quotation marks. One name joined that way is just the name, so both texts can share the same arg call. I keep the names in running text rather than one per line, because up to 100 subscriptions are allowed and a box with a line for each could grow taller than the screen. The title also becomes plural when several calendars are chosen.

SubscribedCalendars::remove returns an error text and takes one index, so several removals are several calls. A failed settings write would most likely fail again for the next calendar, and a warning for each would be tiresome. I stop at the first error and show it once. The calendars already removed are gone, while the one that failed and those after it stay listed and selected, so the user can press Remove again. Update Now needs no such handling, because updateNow returns nothing and ignores a calendar that is already downloading.

A test can select two rows, answer the question through the injected runner by clicking the button named Confirm, and check that the right two calendars are gone after a single question. It should use rows that are not adjacent, since those catch a stale index. Another test should hold a QTreeWidgetItem pointer across a status change and check that the same item is still there, selected and current. The case of a single removal, where the following row gets selected, should be pinned as well, and so should a refused settings write that brings up one warning and leaves the selection in place.

@@ -1,8 +1,9 @@
 /*
- * Lists the subscribed calendars, refilling the list whenever SubscribedCalendars emits
- * calendarsChanged, and turns the buttons into calls of subscribe, updateNow and remove. Every
- * nested dialog goes through the injected runner, so a test can answer it without a modal loop. A
- * row's position is the calendar's index, which the buttons pass on.
+ * Lists the subscribed calendars, bringing the rows up to date whenever SubscribedCalendars emits
+ * calendarsChanged, and turns the buttons into calls of subscribe, updateNow and remove, the last
+ * two for every selected calendar. Every nested dialog goes through the injected runner, so a test
+ * can answer it without a modal loop. A row's position is the calendar's index; the row also holds
+ * the calendar's key, by which the buttons find it again after a removal has moved it.
  */
 #include "organizer/SubscriptionsDialog.h"
 
@@ -19,13 +20,20 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Refresh choices in minutes, from a quarter hour to a week (10080).
 const int kRefreshChoices[] = {15, 30, 60, 120, 360, 720, 1440, 10080};
+
+// Where a row keeps its calendar's key, in column 0.
+constexpr int kKeyRole = Qt::UserRole;
 
 // A 14 by 14 pixel square of the calendar's colour with a dark grey border along its edge.
 QIcon swatch(int color)
@@ -36,6 +44,41 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// The present index of the calendar with this key, or -1 when it is no longer subscribed.
+int indexOfKey(const std::vector<SubscribedCalendars::Calendar>& calendars, int key)
+{
+    const auto found = std::find_if(
+        calendars.begin(), calendars.end(),
+        [key](const SubscribedCalendars::Calendar& calendar) { return calendar.key == key; });
+    return found == calendars.end() ? -1 : int(found - calendars.begin());
+}
+
+// The keys of the selected calendars, from the top of the list down.
+std::vector<int> selectedKeys(const QTreeWidget& list)
+{
+    std::vector<int> keys;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            keys.push_back(item->data(0, kKeyRole).toInt());
+    }
+    return keys;
+}
+
+// Writes the calendar at index into its row.
+void showCalendar(QTreeWidgetItem& item, const SubscribedCalendars::Calendar& calendar,
+                  std::size_t index)
+{
+    item.setData(0, kKeyRole, calendar.key);
+    // The swatch uses the same index-based colour as the calendar's events.
+    item.setIcon(0, swatch(SubscribedCalendars::colorAt(index)));
+    item.setText(0, calendar.subscription.name);
+    item.setText(1, calendar.subscription.url);
+    item.setText(2, minutesText(calendar.subscription.refreshMinutes));
+    item.setText(3, calendar.status);
+    item.setToolTip(3, calendar.status);
 }
 
 // The form "Subscribe…" shows: address, name and refresh interval.
@@ -114,6 +157,8 @@
     m_list->setObjectName(QStringLiteral("SubscriptionList"));
     m_list->setHeaderLabels({tr("Calendar"), tr("Address"), tr("Refresh"), tr("State")});
     m_list->setRootIsDecorated(false);
+    // A click selects one calendar; Ctrl, Shift and Ctrl+A select several to update or remove.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(true);
     layout->addWidget(m_list, 1);
 
@@ -134,7 +179,7 @@
     addButton("CloseSubscriptions", tr("Close"), [this] { accept(); });
     layout->addLayout(row);
 
-    // The list is refilled on every status change, so downloads running while the dialog is open
+    // The rows are updated on every status change, so downloads running while the dialog is open
     // show their state.
     connect(&m_calendars, &SubscribedCalendars::calendarsChanged, this, &SubscriptionsDialog::fill);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SubscriptionsDialog::updateButtons);
@@ -144,22 +189,31 @@
 
 void SubscriptionsDialog::fill()
 {
-    // The selection is kept by index across the refill: after a removal the row that moved into
-    // that index is selected, and an index past the end selects nothing.
+    // The buttons follow only the selection this ends with; disabled in between, a focused button
+    // would lose the focus.
+    const QSignalBlocker blocker(m_list);
     const int chosen = chosenIndex();
-    m_list->clear();
     const auto& calendars = m_calendars.calendars();
+    // Rows of calendars still subscribed stay, and with them the selection, the current row and
+    // the scroll position.
+    for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
+        const int key = m_list->topLevelItem(row)->data(0, kKeyRole).toInt();
+        if (indexOfKey(calendars, key) < 0)
+            delete m_list->takeTopLevelItem(row);
+    }
+    // Calendars are added and removed but never reordered, so a key that differs is a new one.
     for (std::size_t i = 0; i < calendars.size(); ++i) {
-        const SubscribedCalendars::Calendar& calendar = calendars[i];
-        auto* item = new QTreeWidgetItem(
-            m_list, {calendar.subscription.name, calendar.subscription.url,
-                     minutesText(calendar.subscription.refreshMinutes), calendar.status});
-        // The swatch uses the same index-based colour as the calendar's events.
-        item->setIcon(0, swatch(SubscribedCalendars::colorAt(i)));
-        item->setToolTip(3, calendar.status);
-        if (int(i) == chosen)
-            item->setSelected(true);
-    }
+        QTreeWidgetItem* item = m_list->topLevelItem(int(i));
+        if (!item || item->data(0, kKeyRole).toInt() != calendars[i].key) {
+            item = new QTreeWidgetItem;
+            m_list->insertTopLevelItem(int(i), item);
+        }
+        showCalendar(*item, calendars[i], i);
+    }
+    // When no selected calendar is left, the row that moved into the topmost one's index is
+    // selected, and an index past the end selects nothing.
+    if (chosen >= 0 && chosen < m_list->topLevelItemCount() && chosenIndex() < 0)
+        m_list->topLevelItem(chosen)->setSelected(true);
     // The first three columns fit their contents, the address is held to at most 260 pixels, and
     // the state column stretches.
     for (int column = 0; column < 3; ++column)
@@ -170,9 +224,11 @@
 
 int SubscriptionsDialog::chosenIndex() const
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // Rows are added in calendar order, so the row index is the calendar's index.
-    return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+    // The topmost selected row; rows are in calendar order, so it is the calendar's index.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+        if (m_list->topLevelItem(row)->isSelected())
+            return row;
+    return -1;
 }
 
 void SubscriptionsDialog::updateButtons()
@@ -204,21 +260,30 @@
 void SubscriptionsDialog::updateChosen()
 {
     // updateNow ignores a calendar that is already downloading.
-    if (const int index = chosenIndex(); index >= 0)
-        m_calendars.updateNow(std::size_t(index));
+    for (const int key : selectedKeys(*m_list))
+        if (const int index = indexOfKey(m_calendars.calendars(), key); index >= 0)
+            m_calendars.updateNow(std::size_t(index));
 }
 
 void SubscriptionsDialog::removeChosen()
 {
-    const int index = chosenIndex();
-    if (index < 0)
+    const std::vector<int> keys = selectedKeys(*m_list);
+    QStringList names;
+    for (const int key : keys)
+        if (const int index = indexOfKey(m_calendars.calendars(), key); index >= 0)
+            names.append(m_calendars.calendars()[std::size_t(index)].subscription.name);
+    if (names.isEmpty())
         return;
-    const QString name = m_calendars.calendars()[std::size_t(index)].subscription.name;
-    QMessageBox box(QMessageBox::Question, tr("Remove Subscription"),
-                    tr("Remove the calendar \u201c%1\u201d? Its events leave the calendar; "
-                       "where it is published it stays as it is.")
-                        .arg(name),
-                    QMessageBox::NoButton, this);
+    const bool single = names.size() == 1;
+    const QString title = single ? tr("Remove Subscription") : tr("Remove Subscriptions");
+    const QString question =
+        single ? tr("Remove the calendar \u201c%1\u201d? Its events leave the calendar; "
+                    "where it is published it stays as it is.")
+               : tr("Remove the calendars \u201c%1\u201d? Their events leave the calendar; "
+                    "where they are published they stay as they are.");
+    // The question's own quotation marks enclose the first and the last name.
+    QMessageBox box(QMessageBox::Question, title,
+                    question.arg(names.join(tr("\u201d, \u201c"))), QMessageBox::NoButton, this);
     box.setTextFormat(Qt::PlainText);
     QPushButton* remove = box.addButton(tr("Remove"), QMessageBox::AcceptRole);
     remove->setObjectName(QStringLiteral("Confirm"));
@@ -228,11 +293,19 @@
     // Closing the box any way other than with Remove counts as cancelling.
     if (box.clickedButton() != remove)
         return;
-    // A failed settings write leaves the calendar listed and is reported here.
-    if (const QString error = m_calendars.remove(std::size_t(index)); !error.isEmpty()) {
-        QMessageBox failed(QMessageBox::Warning, tr("Remove Subscription"), error, QMessageBox::Ok,
-                           this);
+    // Every removal moves the calendars below it up, so each is looked up by its key.
+    for (const int key : keys) {
+        const int index = indexOfKey(m_calendars.calendars(), key);
+        if (index < 0)
+            continue;
+        const QString error = m_calendars.remove(std::size_t(index));
+        if (error.isEmpty())
+            continue;
+        // A failed settings write leaves the calendar listed. It is reported once and ends the
+        // removal; the calendars not removed stay selected for another try.
+        QMessageBox failed(QMessageBox::Warning, title, error, QMessageBox::Ok, this);
         failed.setTextFormat(Qt::PlainText);
         m_runDialog(failed);
-    }
-}
+        return;
+    }
+}
